The UI driver tests judge many outcomes by success or failure alone. A press on a blocked control, a click on an unknown label, a release with nothing held and a drag on a locked slider could all refuse without a usable reason, and those tests would still pass. Other promises in UiActions.h go unexercised: FindButtonToClick, CanOperate, explicit pointer ids, the hierarchy order of label searches, labels with several texts, and draw order across canvases. Please cover these, so that a regression in what a tester relies on fails a test. Keep the existing checks at least as strict.

The value of this API to a tester lies in UiResult: an action either happens, or it is refused with a sentence saying why. The header states that the reason is empty on success and explains the failure otherwise. The present checks follow that contract only in part. ClickByLabel on "BACK" is checked for "ambiguous", and on the hidden "PLAY" for "not shown". The click on "QUIT" one line further down is only an EXPECT_FALSE.

The same unevenness appears in the loop over blocked controls. Click is compared with the reason in the Case row, while Press on the same button is checked only for being false. Suppose Press refused the row "not interactable" with the text "not shown". The present line passes, because the result is false either way, and the tester is sent looking for a hidden parent instead of a locked button. That row already knows the right text, so nothing stops me from holding Press to it.

The cause is mostly that a full check takes three statements: keep the result, test it, then search the reason. I therefore want two small predicates, Accepted and Refused, which return a testing::AssertionResult. Accepted demands success and an empty reason. Refused demands failure, a reason that is not empty and, when the caller gives a text, that this text occurs in it.

I considered a macro and a plain bool function. A bool would lose the actual reason from the failure output, which the present `<< r.reason` provides. A macro would be out of place beside ordinary helper functions. An AssertionResult keeps the reason in the message and still lets the caller stream c.what after it. Because both predicates test the flag as well as the text, replacing the old pairs with them weakens nothing.

As an example, take Release on a button that nobody holds. If it returned a failure with an empty reason, the present EXPECT_FALSE would pass. Refused would fail, and its message would start with "refused with reason ''". I give no expected text there, nor for the second Press, because neither the header nor the present checks fix the wording. I only require that something is said.

The label search needs sharpening too. Today only the size of the result for "BACK" is compared with 2, so a search that returned backB before backA would pass. The header promises hierarchy order, and hidden buttons are part of the answer. Comparing with a vector of backA and backB pins the order, and repeating the comparison after settings->SetActive(false) pins the second half. With a search that dropped hidden buttons, the second comparison would see one element instead of two.

FindButtonToClick deserves its own test, since it promises a choice without an action. I use two buttons labelled "BUY" with amounts 1 and 10. With the first one locked but shown, the label still has two shown matches, so the function must refuse, as the header counts shown buttons and not usable ones. Once the first is hidden, the function must return the second. Once the second is locked, both the search and the click must refuse. The sum in probe->hits stays 0 until a real click makes it 10, which shows that finding a button does not press it.

CanOperate fits naturally into the loop over blocked controls. Each row puts one obstacle in place, and the question "can this be operated" should get the same kind of answer as the attempt itself. Asking again after c.apply(false) adds a check that the obstacle is really gone before the next row. Without that, a control that stayed blocked would show up only at the final click, with no hint about which row caused it. I expect that Click, Press and CanOperate share their wording, since the header describes one pair of grounds for refusal, but that is an inference to confirm against the implementation.

The overloads with an explicit pointer id exist so that key bindings can hold controls with pointers of their own. The property worth testing is independence. I hold two buttons and a slider with ids 101, 102 and 103, release the left button, and check that the right one is still down and that only the left click was counted. Then I move the slider to 0.25 and release the right button, and the slider must still be held. If the ids were ignored and all three controls shared one pointer, the second press or the first release would probably disturb the others and one of these checks would fail.

I deliberately do not test releasing a control with the wrong id. The header describes Release for a control held by Press, but it does not say what a foreign id does, so an expectation there would be my invention. For the same reason the slider is left held at the end of that test instead of going through ReleaseSlider, which takes no id. The fixture owns its World, so nothing carries over to another test.

On the slider side, the locked case checks the value but not the reason. I want it to require "not interactable", and I want a hidden slider beside it that must answer "not shown". The log has exactly three entries by then, "Value", "Value" and "Up", so a size of 3 after both refusals shows that neither attempt notified a listener. The check that the value stays at 0.25 then covers both refusals instead of one.

LabelOf has a rule that a single label cannot show: the first text counts, but an active one wins. A button with the texts "ON" and "OFF" makes it visible. With both active the answer is "ON", with the first hidden it is "OFF", and with both hidden it falls back to "ON". The last step matters because hidden buttons are still found by label, so a label must not vanish together with its object.

For draw order I want two canvases created in the reverse of their sorting order, Front with 5 and then Back with 0. ShownTexts must list score, lives and title, although title belongs to the canvas that was created first. A walk in plain hierarchy order would give title first and fail. TopmostAt over two overlapping images must return the cover on Front, then the board once Front is disabled, and null at a point that neither image covers. This ties both queries to the same order and does not rely on creation order by accident.

The risk in this work is expecting more than the program promises. I therefore take exact texts only where a present check already uses them for a comparable refusal, and elsewhere I follow the header comments. The tolerance for the slider in the pointer test is 1e-5, since SlideTo promises the value only within float rounding. The tests still have to be built and run against the implementation, with the shared wording of CanOperate and Press as the first thing to look at.

@@ -9,6 +9,20 @@
 namespace {
 
 using UiActions = UiTest;
+
+// A refusal helps a tester only when it says why. An accepted action must carry no reason, and a
+// refused one must carry a reason that contains `why`.
+::testing::AssertionResult Accepted(const UiResult& r) {
+    if (r && r.reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r ? "accepted" : "refused") << " with reason '" << r.reason << "'";
+}
+::testing::AssertionResult Refused(const UiResult& r, const std::string& why = {}) {
+    if (!r && !r.reason.empty() && r.reason.find(why) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r ? "accepted" : "refused") << " with reason '" << r.reason
+                                         << "', expected a refusal that contains '" << why << "'";
+}
 
 // Clicking by label needs exactly one shown match. The test goes through one match, two matches, a
 // match made unique by hiding the other, a hidden match and no match.
@@ -27,25 +41,24 @@
     backB->onClick.bindings.push_back(Bind(probe, "Hit", 100));
 
     EXPECT_EQ(LabelOf(play), "PLAY");
-    // The search returns both BACK buttons; refusing to choose between them is left to the click.
-    EXPECT_EQ(FindButtonsByLabel(world, "BACK").size(), 2u);
-    EXPECT_TRUE(ClickByLabel(world, "PLAY"));
+    // The search returns both BACK buttons in hierarchy order; refusing to choose between them is
+    // left to the click.
+    const std::vector<Button*> backs{backA, backB};
+    EXPECT_EQ(FindButtonsByLabel(world, "BACK"), backs);
+    EXPECT_TRUE(Accepted(ClickByLabel(world, "PLAY")));
     EXPECT_EQ(probe->hits, 1);
 
-    UiResult r = ClickByLabel(world, "BACK");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason.find("ambiguous"), std::string::npos) << r.reason;
+    EXPECT_TRUE(Refused(ClickByLabel(world, "BACK"), "ambiguous"));
     settings->SetActive(false);
-    EXPECT_TRUE(ClickByLabel(world, "BACK")) << "only one BACK is shown now";
+    EXPECT_EQ(FindButtonsByLabel(world, "BACK"), backs) << "the search keeps hidden buttons";
+    EXPECT_TRUE(Accepted(ClickByLabel(world, "BACK"))) << "only one BACK is shown now";
     EXPECT_EQ(probe->hits, 11);
 
     // Hiding the parent hides PLAY as well. The refusal then says the button is not shown, and the
     // unchanged total of 11 confirms that no refused click reached a binding.
     menu->SetActive(false);
-    r = ClickByLabel(world, "PLAY");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason.find("not shown"), std::string::npos) << r.reason;
-    EXPECT_FALSE(ClickByLabel(world, "QUIT"));
+    EXPECT_TRUE(Refused(ClickByLabel(world, "PLAY"), "not shown"));
+    EXPECT_TRUE(Refused(ClickByLabel(world, "QUIT")));
     EXPECT_EQ(probe->hits, 11);
 }
 
@@ -72,19 +85,45 @@
     };
     for (const Case& c : cases) {
         c.apply(true);
-        const UiResult r = Click(b);
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
-        EXPECT_FALSE(Press(b)) << c.what;
+        EXPECT_TRUE(Refused(CanOperate(b), c.reason)) << c.what;
+        EXPECT_TRUE(Refused(Click(b), c.reason)) << c.what;
+        EXPECT_TRUE(Refused(Press(b), c.reason)) << c.what;
         // The obstacle is removed before the next row, so each refusal has a single cause and the
         // final click can succeed.
         c.apply(false);
+        EXPECT_TRUE(Accepted(CanOperate(b))) << c.what << " was removed";
     }
     // Zero hits here shows that the refused actions had no side effects, beyond merely returning
     // false.
     EXPECT_EQ(probe->hits, 0);
-    EXPECT_TRUE(Click(b));
+    EXPECT_TRUE(Accepted(Click(b)));
     EXPECT_EQ(probe->hits, 1);
+}
+
+// FindButtonToClick only chooses: the hits stay at zero until ClickByLabel is accepted.
+TEST_F(UiActions, FindButtonToClickChoosesWithoutClicking) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    UiTestProbe* probe = MakeProbe();
+    Button* first = MakeButton("First", canvas, {0, 0, 100, 50}, "BUY");
+    Button* second = MakeButton("Second", canvas, {200, 0, 100, 50}, "BUY");
+    first->onClick.bindings.push_back(Bind(probe, "Hit", 1));
+    second->onClick.bindings.push_back(Bind(probe, "Hit", 10));
+
+    // A locked button is still shown, so BUY has two matches until the first one is hidden.
+    Button* found = nullptr;
+    first->interactable = false;
+    EXPECT_TRUE(Refused(FindButtonToClick(world, "BUY", &found)));
+    first->gameObject()->SetActive(false);
+    ASSERT_TRUE(Accepted(FindButtonToClick(world, "BUY", &found)));
+    EXPECT_EQ(found, second);
+
+    second->interactable = false;
+    EXPECT_TRUE(Refused(FindButtonToClick(world, "BUY", &found)));
+    EXPECT_TRUE(Refused(ClickByLabel(world, "BUY")));
+    EXPECT_EQ(probe->hits, 0);
+    second->interactable = true;
+    EXPECT_TRUE(Accepted(ClickByLabel(world, "BUY")));
+    EXPECT_EQ(probe->hits, 10);
 }
 
 // Press and Release are two halves of one held pointer, so each is refused when the button is in
@@ -98,10 +137,10 @@
     trigger->pointerUp.bindings.push_back(Bind(probe, "Up"));
     b->onClick.bindings.push_back(Bind(probe, "Hit", 1));
 
-    EXPECT_FALSE(Release(b)) << "nothing is held";
-    ASSERT_TRUE(Press(b));
+    EXPECT_TRUE(Refused(Release(b))) << "nothing is held";
+    ASSERT_TRUE(Accepted(Press(b)));
     EXPECT_TRUE(b->isPointerDown());
-    EXPECT_FALSE(Press(b)) << "already held";
+    EXPECT_TRUE(Refused(Press(b))) << "already held";
     // The hold has to last over several frames without an event of its own; the log below has
     // nothing between Down and Up.
     world.RunFrames(3);
@@ -115,6 +154,33 @@
     // Hit1 is logged for the hidden object.
     EXPECT_TRUE(Release(b));
     EXPECT_EQ(probe->log, std::vector<std::string>{"Down"});
+}
+
+// Pointers with ids of their own hold several controls at once, and lifting one of them leaves the
+// others down.
+TEST_F(UiActions, PointersWithTheirOwnIdsAreIndependent) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    UiTestProbe* probe = MakeProbe();
+    Button* left = MakeButton("Left", canvas, {0, 0, 100, 50});
+    Button* right = MakeButton("Right", canvas, {200, 0, 100, 50});
+    Slider* zoom = MakeSlider("Zoom", canvas, {100, 600, 400, 40});
+    left->onClick.bindings.push_back(Bind(probe, "Hit", 1));
+    right->onClick.bindings.push_back(Bind(probe, "Hit", 10));
+
+    ASSERT_TRUE(Accepted(Press(left, 101)));
+    ASSERT_TRUE(Accepted(Press(right, 102)));
+    ASSERT_TRUE(Accepted(SlideTo(zoom, 0.8f, 103)));
+    EXPECT_TRUE(left->isPointerDown());
+
+    ASSERT_TRUE(Accepted(Release(left, 101)));
+    EXPECT_FALSE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    EXPECT_EQ(probe->hits, 1);
+    ASSERT_TRUE(Accepted(SlideTo(zoom, 0.25f, 103)));
+    EXPECT_NEAR(zoom->value, 0.25f, 1e-5);
+    ASSERT_TRUE(Accepted(Release(right, 102)));
+    EXPECT_TRUE(zoom->isPointerDown());
+    EXPECT_EQ(probe->hits, 11);
 }
 
 // SlideTo leaves the pointer down, so a second call moves the handle already held. That is why the
@@ -139,9 +205,13 @@
     EXPECT_FALSE(s->isPointerDown());
     ASSERT_EQ(probe->log, (std::vector<std::string>{"Value", "Value", "Up"}));
 
-    // Locked after release, the slider must refuse the drag and keep 0.25.
+    // Locked or hidden after release, the slider must refuse the drag and keep 0.25.
     s->interactable = false;
-    EXPECT_FALSE(SlideTo(s, 1.0f));
+    EXPECT_TRUE(Refused(SlideTo(s, 1.0f), "not interactable"));
+    s->interactable = true;
+    s->gameObject()->SetActive(false);
+    EXPECT_TRUE(Refused(SlideTo(s, 1.0f), "not shown"));
+    EXPECT_EQ(probe->log.size(), 3u) << "a refused drag notifies nobody";
     EXPECT_NEAR(s->value, 0.25f, 1e-6);
 }
 
@@ -166,6 +236,21 @@
     EXPECT_NEAR(bare->value, -0.5f, 1e-5);
 }
 
+// With several texts in a button the first one is the label, except that an active text wins over
+// a hidden one.
+TEST_F(UiActions, LabelPrefersAnActiveText) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton("Sound", canvas, {0, 0, 100, 50}, "ON");
+    Text* on = b->GetComponentInChildren<Text>();
+    Text* off = MakeRect("Off", b->gameObject(), {0, 0, 100, 50})->AddComponent<Text>();
+    off->text = "OFF";
+    EXPECT_EQ(LabelOf(b), "ON");
+    on->gameObject()->SetActive(false);
+    EXPECT_EQ(LabelOf(b), "OFF");
+    off->gameObject()->SetActive(false);
+    EXPECT_EQ(LabelOf(b), "ON") << "with no active text the first one counts again";
+}
+
 // The original is copied while held, to show that the pressed state stays behind while the label
 // child and the click binding come along.
 TEST_F(UiActions, InstantiatedControlsStartReleasedAndKeepTheirBindings) {
@@ -214,5 +299,27 @@
     EXPECT_FALSE(IsShown(loose->AddComponent<Text>())) << "not under a canvas";
 }
 
+// The front canvas is created first, so creation order and draw order disagree and only
+// sortingOrder gives the expected answers.
+TEST_F(UiActions, ShownTextsAndTopmostFollowTheDrawOrder) {
+    GameObject* front = MakeCanvas("Front", 5);
+    GameObject* back = MakeCanvas("Back");
+    Image* cover = MakeImage("Cover", front, {0, 0, 100, 100});
+    Image* board = MakeImage("Board", back, {0, 0, 100, 100});
+    Text* title = MakeRect("Title", front, {200, 0, 100, 30})->AddComponent<Text>();
+    title->text = "TITLE";
+    Text* score = MakeRect("Score", back, {200, 40, 100, 30})->AddComponent<Text>();
+    score->text = "500";
+    Text* lives = MakeRect("Lives", back, {200, 80, 100, 30})->AddComponent<Text>();
+    lives->text = "3";
+
+    EXPECT_EQ(ShownTexts(world), (std::vector<Text*>{score, lives, title}));
+    EXPECT_EQ(TopmostAt(world, {50, 50}), cover->gameObject());
+    front->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(ShownTexts(world), (std::vector<Text*>{score, lives}));
+    EXPECT_EQ(TopmostAt(world, {50, 50}), board->gameObject());
+    EXPECT_EQ(TopmostAt(world, {600, 600}), nullptr) << "nothing is drawn there";
+}
+
 }  // namespace
 }  // namespace engine::uitest
